When an exchange in the daemon client tests goes wrong, the suite can crash or hang instead of reporting a failed check. A wait that runs out is followed by reading a reply that never came, and the late reply is written into variables that no longer exist. Unfinished requests can also reach the next test's daemon, and one simulated daemon is destroyed while its server may still be using it. A failed exchange should fail its own test, say why where a reason is known, and leave nothing behind for later tests.

The tests read well as long as every exchange succeeds in time. What concerns me is what happens when one does not, because that is when a test has to be useful. At present several of them go on into undefined behaviour after a failed wait, so a regression in the client could show up as a crash in some later test.

The clearest case is `exchange`. Its wait sits inside an immediately called lambda, so when `QTRY_VERIFY_WITH_TIMEOUT` gives up after 15000 milliseconds it returns from the lambda only. The helper then evaluates `&*result` on an empty optional. The failure is recorded, but the next line already reads a value that does not exist. The helper needs its own check after the wait, and a text to return when nothing came.

The second cause is the context passed to `send`. The completion captures local variables by reference, but the context is `this`, the test object, which outlives every test function. `DaemonClient` drops a completion only when its context has been destroyed. A reply that arrives after the test function has returned is therefore still delivered, and it writes through references into a dead stack frame.

`statusArrivesOnMainThreadNeverOnCallerStack` shows how close this is. `tryGetStatus` uses a limit of five seconds for each blocking read and write, and a plain `QTRY_COMPARE` also waits five seconds. Suppose the daemon accepts the request and never answers. Under the present lines `calledOn` is still null when the wait ends, the function returns, and the completion can then assign to `calledOn` and `status` after both are gone. With a context that lives in the same scope as those variables, the completion is dropped and only the failed comparison remains.

The same test has a second weak point. A refusal makes the client hand over an empty optional, so `calledOn` becomes the main thread, the comparison passes, and `status->connectableDevices->devices()` dereferences nothing. Checking both optionals first turns that input into a failed check with a message. A proper status with its 20 devices passes as it does now.

For the lifetime problem I prefer a local `QObject` to putting the results on the heap behind a shared pointer. The client already defines the context as the owner of the completion, held weakly, and completions run on the main thread, which is also where the test's locals are destroyed. A completion therefore cannot run halfway through that destruction. Shared results would avoid the bad write too, but they would leave stale completions running during later tests.

Dropping the completion does not stop the request itself. All clients share one worker that runs requests in submission order, so a request left in the queue still runs later. Every test uses the path `daemon.sock`, which means such a request can connect to the next test's server and appear in its `requestsReceived`. Numbering the socket for each test closes that route, because a leftover request then aims at a path nobody listens on any more.

There is also an ordering fault between tests. `init` assigns a new `m_daemon` while the previous `m_server` still exists, and that server holds a reference to the daemon being destroyed. Its connection threads may still be calling into it if an exchange is unfinished. A `cleanup` slot that destroys the server first and the daemon second puts this right, and Qt Test calls it after each test function and data row. The server's `stop` is documented to end open connections and wait for their threads, and I take it that the destructor does the same.

`readingStopsAtTheCap` fails badly in another way. It calls `std::get` directly on the results of `connect` and `readLine`, so an error there throws `std::bad_variant_access` and the reason inside the `ClientError` is lost. A small template, `failureOf`, returns the error's description or an empty string for any of these variants. Comparing that with an empty string puts the system's own reason into the test output. `aReplyMaySpanReads` does check its pointer, but it says nothing about the cause, so it benefits from the same comparison.

The cap test also reads without a limit, since a `DaemonSocket` has none until `applyTimeout` is called. If the stream stalled, `readLine` would block the main thread. Five seconds for each wait should be ample for a daemon that sends continuously, and the two size checks stay exactly as they are.

In `exchangesRunInSubmissionOrder` the index in `requestsReceived()[2]` assumes that at least three requests were recorded. If the client wrongly skipped the request whose owner is gone, the list would hold stop, get_status and get_status, and the comparison would fail sensibly. If fewer arrived, the index would be out of range. Comparing the whole list with the four expected lines covers both situations and is stricter, because it also fixes the first, second and fourth request.

`everyPathClosesItsSocket` ignores what `exchange` returns, which is fine while the helper records its own failures. After an unfinished exchange, however, the descriptor count no longer means anything, and each further exchange would queue behind the stuck one. I want the test to stop there, and `QTest::currentTestFailed` gives that answer without tying each fault to an exact text. Some of those texts, such as the one for `CloseBeforeRead`, probably depend on timing.

Two properties now carry the suite, so each deserves a test. The first is that an owner destroyed while the daemon holds the request takes its completion along. I use `Fault::Silent` for "stop" rather than `SlowReply`, because the client then waits for its full limit of two seconds and the owner can safely go in between. A following "get_status" must still succeed, and since it runs second, its reply proves that the first exchange is over.

The second is that `cleanup` ends an exchange in flight. With a silent daemon and a limit of five seconds, the test waits until the request is recorded, calls `cleanup` itself, and expects an error that is not the read timeout. If the server merely waited for the client to give up, the text would be the `EAGAIN` one and the check would fail. I do not pin the exact error, because whether it is an empty reply or a reset connection is the server's business. Qt Test's own call to `cleanup` afterwards only resets pointers that are already empty.

@@ -27,13 +27,22 @@
     QString m_path;
     std::unique_ptr<Simulator::SimulatedDaemon> m_daemon;
     std::unique_ptr<Simulator::SimulatorServer> m_server;
-
-    // One line that says everything a caller can learn from an exchange.
+    int m_serverCount = 0; // numbers the socket files, one for each init()
+
+    // One line that says everything a caller can learn from an exchange. When none is learnt in
+    // time, the test has failed and the line says so.
+    //
+    // Here and below, a completion that writes to local variables belongs to a local `waiter`: if
+    // the wait is given up, a late reply finds its owner gone and is dropped.
     QString exchange(const QString &command, double timeout = 5)
     {
         std::optional<DaemonResult> result;
-        DaemonClient(m_path).send({command}, timeout, this, [&](const DaemonResult &r) { result = r; });
+        QObject waiter;
+        DaemonClient(m_path).send({command}, timeout, &waiter, [&](const DaemonResult &r) { result = r; });
+        // A failure returns from the lambda only, so the result is checked once more.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000); }();
+        if (!result)
+            return u"no completion"_s;
         if (const auto *error = std::get_if<ClientError>(&*result))
             return error->errorDescription();
         const auto &response = std::get<DaemonControlResponse>(*result);
@@ -48,13 +57,31 @@
         return ClientError::connectFailed(ClientError::systemReason(error)).errorDescription();
     }
 
+    // Why a call of the client came to nothing; empty when it gave a value. Compared with an empty
+    // string before the value is taken, it puts the reason into the test's output.
+    template <class Value>
+    static QString failureOf(const std::variant<Value, ClientError> &outcome)
+    {
+        const auto *error = std::get_if<ClientError>(&outcome);
+        return error ? error->errorDescription() : QString();
+    }
+
     // /dev/fd lists this process's descriptors on Linux and macOS alike.
     static int openDescriptors() { return int(QDir(u"/dev/fd"_s).entryList(QDir::System).size()); }
 
 private Q_SLOTS:
+    // The server goes first: its threads use the daemon until they have ended.
+    void cleanup()
+    {
+        m_server.reset();
+        m_daemon.reset();
+    }
+
     void init()
     {
-        m_path = m_dir.filePath(u"daemon.sock"_s);
+        // A path of its own for every test: a request that a failed test left with the worker
+        // must not reach the next test's server.
+        m_path = m_dir.filePath(u"daemon%1.sock"_s.arg(++m_serverCount));
         Simulator::SimulatedDaemon::Options options;
         options.peerCount = 20;
         options.connectDelaySeconds = 0;
@@ -67,19 +94,21 @@
     {
         std::optional<DaemonStatusSnapshot> status;
         QThread *calledOn = nullptr;
-        DaemonClient(m_path).tryGetStatus(this, [&](const std::optional<DaemonStatusSnapshot> &s) {
+        bool failed = false;
+        QObject waiter;
+        DaemonClient(m_path).tryGetStatus(&waiter, [&](const std::optional<DaemonStatusSnapshot> &s) {
             calledOn = QThread::currentThread();
             status = s;
         });
         QVERIFY(!calledOn);
         QTRY_COMPARE(calledOn, thread());
+        QVERIFY2(status && status->connectableDevices, "no status came, or one without its devices");
         QCOMPARE(status->connectableDevices->devices().size(), 20);
         QCOMPARE(m_server->requestsReceived(), QList<QByteArray>{"{\"command\":\"get_status\"}"});
 
         // Even a failure that is known at once waits for the event loop.
         m_server.reset();
-        bool failed = false;
-        DaemonClient(m_path).send({u"get_status"_s}, 5, this, [&](const DaemonResult &) { failed = true; });
+        DaemonClient(m_path).send({u"get_status"_s}, 5, &waiter, [&](const DaemonResult &) { failed = true; });
         QThread::msleep(50);
         QVERIFY(!failed);
         QTRY_VERIFY(failed);
@@ -117,9 +146,14 @@
     void readingStopsAtTheCap()
     {
         m_server->setFault(Fault::EndlessStream);
-        auto socket = std::get<DaemonSocket>(DaemonSocket::connect(QFile::encodeName(m_path)));
+        auto connected = DaemonSocket::connect(QFile::encodeName(m_path));
+        QCOMPARE(failureOf(connected), QString());
+        auto &socket = std::get<DaemonSocket>(connected);
+        QCOMPARE(socket.applyTimeout(5), std::nullopt); // a stream that stalls fails, not hangs
         QCOMPARE(socket.writeAll("{\"command\":\"get_status\"}\n"), std::nullopt);
-        const QByteArray gathered = std::get<QByteArray>(socket.readLine());
+        const auto received = socket.readLine();
+        QCOMPARE(failureOf(received), QString());
+        const QByteArray gathered = std::get<QByteArray>(received);
         constexpr qsizetype cap = 4'194'304; // as the protocol fixes it, and past it less than 8 KiB
         QVERIFY(gathered.size() >= cap);
         QVERIFY(gathered.size() < cap + 8192);
@@ -153,6 +187,7 @@
         m_server->setFault(Fault::Scripted);
         m_server->setScriptedReply(line + "\n{\"success\":false}\n", chunkBytes);
         const DaemonResult result = DaemonClient::exchangeNow(QFile::encodeName(m_path), {u"get_status"_s}, 5);
+        QCOMPARE(failureOf(result), QString());
         const auto *response = std::get_if<DaemonControlResponse>(&result);
         QVERIFY(response);
         QVERIFY(response->succeeded());
@@ -166,32 +201,75 @@
         m_server->setFault(Fault::SlowReply, u"stop"_s);
         const QList<QByteArray> commands{"stop", "get_status", "start", "get_status"};
         QList<QByteArray> completed;
+        QObject waiter;
         auto owner = std::make_unique<QObject>();
         for (const QByteArray &command : commands) {
-            const QObject *context = command == "start" ? owner.get() : this;
+            const QObject *context = command == "start" ? owner.get() : &waiter;
             DaemonClient(m_path).send({QString::fromLatin1(command)}, 5, context,
                                       [&completed, command](const DaemonResult &) { completed.append(command); });
         }
         owner.reset();
         QTRY_COMPARE(completed.size(), 3);
         QCOMPARE(completed, (QList<QByteArray>{"stop", "get_status", "get_status"}));
-        QCOMPARE(m_server->requestsReceived()[2], QByteArray("{\"command\":\"start\"}"));
+        QCOMPARE(m_server->requestsReceived(),
+                 (QList<QByteArray>{"{\"command\":\"stop\"}", "{\"command\":\"get_status\"}",
+                                    "{\"command\":\"start\"}", "{\"command\":\"get_status\"}"}));
+    }
+
+    // What every `waiter` here relies on: an owner that goes while the daemon holds the request
+    // takes its completion along, and the next exchange is served as usual.
+    void anOwnerGoneMidExchangeDropsItsCompletion()
+    {
+        m_server->setFault(Fault::Silent, u"stop"_s);
+        bool completed = false;
+        auto owner = std::make_unique<QObject>();
+        DaemonClient(m_path).send({u"stop"_s}, 2, owner.get(), [&](const DaemonResult &) { completed = true; });
+        QTRY_COMPARE(m_server->requestCount("{\"command\":\"stop\"}"), qint64(1));
+        owner.reset();
+        // It runs second, so once it is answered the first exchange is over.
+        const QString next = exchange(u"get_status"_s);
+        QVERIFY2(next.startsWith(u"success"_s), qPrintable(next));
+        QVERIFY(!completed);
+    }
+
+    // What a failed test leaves on the worker ends with its server, not at its own time limit.
+    void cleanupEndsAnExchangeInFlight()
+    {
+        m_server->setFault(Fault::Silent);
+        std::optional<DaemonResult> result;
+        QObject waiter;
+        DaemonClient(m_path).send({u"get_status"_s}, 5, &waiter, [&](const DaemonResult &r) { result = r; });
+        QTRY_COMPARE(m_server->requestCount("{\"command\":\"get_status\"}"), qint64(1));
+        cleanup();
+        QTRY_VERIFY(result.has_value());
+        const QString failure = failureOf(*result);
+        const QString timedOut = ClientError::ioFailed(u"read: "_s + ClientError::systemReason(EAGAIN)).errorDescription();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure != timedOut, qPrintable(failure));
     }
 
     void everyPathClosesItsSocket()
     {
         // The simulated daemon runs in this process: each count is taken once its side of every
         // connection is closed, so only what the client holds is compared.
-        exchange(u"get_status"_s); // the worker thread and its buffers exist from here on
+        // An exchange that never completed may still hold its socket: no count means anything then.
+        const auto completes = [this] {
+            exchange(u"get_status"_s);
+            return !QTest::currentTestFailed();
+        };
+        if (!completes()) // the worker thread and its buffers exist from here on
+            return;
         m_server->waitUntilIdle();
         const int before = openDescriptors();
         for (const Fault fault : {Fault::None, Fault::Empty, Fault::Garbage, Fault::CloseMidLine,
                                   Fault::CloseBeforeRead, Fault::Refuse}) {
             m_server->setFault(fault);
-            exchange(u"get_status"_s);
+            if (!completes())
+                return;
         }
         m_path += u".missing"_s;
-        exchange(u"get_status"_s);
+        if (!completes())
+            return;
         m_server->waitUntilIdle();
         QCOMPARE(openDescriptors(), before);
     }
